The regular meshes that the strip tests are built on come from `Grid`, and every one of them is a flat sheet with an open border. Real meshes are often tubes, tori or closed solids, where a strip can run around and meet its own start. Please let `Grid` produce tubes and tori as well, with today's two-argument calls giving the same lists as before. Check that such meshes and small closed solids keep their triangles and windings through `Stripify`, that an extra triangle on a closed mesh's edge is refused, and that `Destripify` and `CountTrianglesInStrip` handle a strip returning to its first vertices.

`Grid` numbers its vertices row by row with w + 1 vertices per row, and it computes `v10` as `v00 + 1` and `v01` as `v00 + w + 1`. The last column and the last row therefore always get vertices of their own, so the result is a flat sheet with a border all the way round. A mesh from this helper always offers a strip an outer edge where it has to stop.

A tube or a torus is different. A strip that goes straight along a wrapped direction comes back to the triangle it started from, and nothing in the geometry stops it; only the bookkeeping of used triangles does. A mistake there would draw a triangle twice or drop one next to the start, and flat sheets are poor at exposing it. That is the gap I want to close.

The natural place for this is `Grid` itself. I give it two more parameters, `wrapI` and `wrapJ`, both defaulting to false. The number of vertex columns becomes w in a wrapped direction and stays w + 1 otherwise, and the rows follow the same rule with h. The next column and the next row are taken modulo these counts. One wrapped direction gives a tube, and two give a torus.

The existing two-argument calls must keep their lists. Without wrapping, `columns` is w + 1 and i + 1 is at most w, so the modulo never changes anything, and the same holds for the rows. `v00`, `v10`, `v01` and `v11` then have their present values. The example in the comment, where w = 2 and the quad at i = 1, j = 0 has 1, 2, 4 and 5, stays right, but I have to say that it describes an open grid.

A concrete case shows the difference. For w = 3 and h = 1, the quad at i = 2 today has `v00` = 2, `v10` = 3, `v01` = 6 and `v11` = 7, so its triangles are 2 3 7 and 2 7 6. With `wrapI` set there are three columns, `v10` wraps to 0 and `v11` to 3, and the triangles become 2 0 3 and 2 3 5. The edge 0 - 3 is the one where the first quad begins, so the seam is closed with consistent winding.

Wrapping has a lower limit. With only two quads in a wrapped direction, the edge from vertex 0 to 1 and the one from 1 back to 0 join the same two vertices, so edges that should be separate coincide. `Stripify` refuses an edge shared by three or more triangles, so such a mesh could be refused for a reason that has nothing to do with the test. I state the minimum of three quads in the comment on `Grid` and use no smaller wrapped size.

An alternative is to leave `Grid` alone and write the closed meshes out by hand. That works for a tetrahedron or an octahedron, and I do write those two out, but a hand-written torus of any size is unreadable. A separate torus function would repeat the diagonal split and the winding that `Grid` already has, and the two could drift apart.

The generator now has a property of its own that can go wrong. If a wrap were computed badly, the round trip could still pass on a mesh that is not closed, and the test would prove less than it claims. I therefore add `CountOpenEdges`, which counts the directed edges that no triangle runs in the opposite direction. A torus, the tetrahedron and the octahedron must give 0. A tube must give the edges of its two rims: 6 for the 3 x 1 tube, 24 for 12 x 5 wrapped along i, and 16 for 5 x 8 wrapped along j.

The check of a strip against its list currently stands inside the loop over `lists`: it stripifies, compares the triangle sets and compares the number of drawing windows with the number of expected triangles. The closed meshes need exactly these three checks, so I move them into `ExpectRoundTrip` and call it from both tests. None of the checks is lost, and the `SCOPED_TRACE` in the caller still labels every failure. One detail changes: a refused list now ends only the helper, not the whole test, so the remaining lists are still checked.

The new test runs each mesh twice, once as built and once with every third triangle turned over. Flipping keeps two triangles on each shared edge, so the mesh remains strippable, but a strip can no longer cross some of those edges without reversing a triangle. The open-edge count is checked only on the mesh as built, because it relies on consistent winding. I do not pin exact strips here: which strip comes out depends on the greedy choice, and the contract of `Stripify` promises only the triangles and their winding.

The refusal side needs closed meshes too. On the border of a flat sheet, an edge has room for one more triangle, while a closed surface has no such place. The tetrahedron 0 1 2, 2 1 3, 2 3 0, 0 3 1 has two triangles on the edge 0 - 1, so adding 1 0 4 makes three. In the 4 x 3 torus, which has the vertices 0 to 11, the edge 0 - 1 belongs to 0 1 5 and, across the seam, to 8 1 0. Adding 1 0 12 makes three there as well, and both lists must be refused.

The torus case also tests the seam itself. In an open 4 x 3 grid the edge 0 - 1 lies on the border with a single triangle, and a triangle added there would be only the second. The refusal therefore depends on the last row really meeting the first. Both lists go into the existing table of refusals, so the check that a pre-filled `out` comes back unchanged covers them too.

For `Destripify` and `CountTrianglesInStrip` a small strip is enough, and its result follows directly from the strip format. The strip 0 1 2 3 0 1 goes round a tetrahedron and ends with the two vertices it starts with. Its even windows read 0 1 2 and 2 3 0, and its odd windows are swapped to 2 1 3 and 0 3 1. The list must be 0 1 2 2 1 3 2 3 0 0 3 1, and the count must be 4 for both index widths. This pins down that an index which reappears later in the strip does not make a window degenerate; only a repeat inside one window does.

All of this stays within the tests and uses only functions they already call, plus `std::find` from the algorithm header. The description at the top mentions that `Grid` builds the regular meshes, so I extend it to say that they may be closed into tubes and tori. The cost is small: `CountOpenEdges` compares every edge with every other, and the largest mesh I give it, the 16 x 10 torus, has 320 triangles and so 960 directed edges.

@@ -3,7 +3,7 @@
  * stripify a list, turn the strip back into a list with the 16-bit Destripify, and compare
  * canonical, sorted triangle sets. A strip therefore passes when it draws the same triangles with
  * the same orientations, in any order and from any starting vertex. Grid builds the regular
- * meshes, and exact strips are pinned only for tiny lists.
+ * meshes, open or closed into tubes and tori, and exact strips are pinned only for tiny lists.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +59,55 @@
 	return list;
 }
 
-// A w x h grid of quads, each cut into two counter-clockwise triangles.
-std::vector<UInt32> Grid(UInt32 w, UInt32 h)
-{
+// Stripifies the list and checks that the strip draws the list's non-degenerate triangles, each
+// with its own winding and as often as the list has it.
+void ExpectRoundTrip(const std::vector<UInt32>& list)
+{
+	std::vector<UInt32> strip;
+	ASSERT_TRUE(Stripify(list.data(), static_cast<int>(list.size()), &strip));
+	const std::vector<Triangle> expected = TriangleSet(list);
+	EXPECT_EQ(TriangleSet(DestripifyAll(strip)), expected);
+	// The number of drawing windows must equal the number of non-degenerate triangles, so no
+	// triangle is drawn twice.
+	EXPECT_EQ(CountTrianglesInStrip(strip.data(), static_cast<int>(strip.size())), static_cast<int>(expected.size()));
+}
+
+// The number of triangle edges that no triangle runs in the opposite direction: 0 for a closed
+// surface with consistent winding.
+int CountOpenEdges(const std::vector<UInt32>& list)
+{
+	typedef std::array<UInt32, 2> Edge;
+	std::vector<Edge> edges;
+	for (size_t i = 0; i + 2 < list.size(); i += 3)
+		for (size_t k = 0; k < 3; ++k)
+			edges.push_back(Edge { list[i + k], list[i + (k + 1) % 3] });
+	int open = 0;
+	for (const Edge& edge : edges)
+	{
+		const Edge opposite = { edge[1], edge[0] };
+		if (std::find(edges.begin(), edges.end(), opposite) == edges.end())
+			++open;
+	}
+	return open;
+}
+
+// A w x h grid of quads, each cut into two counter-clockwise triangles. wrapI joins the last column
+// of quads to the first, wrapJ the last row to the first: one of them makes a tube, both make a
+// torus. A wrapped direction needs at least three quads; with fewer, different edges would fall
+// onto the same two vertices.
+std::vector<UInt32> Grid(UInt32 w, UInt32 h, bool wrapI = false, bool wrapJ = false)
+{
+	// An open direction has one more line of vertices than quads, a wrapped one has not.
+	const UInt32 columns = wrapI ? w : w + 1, rows = wrapJ ? h : h + 1;
 	std::vector<UInt32> list;
 	for (UInt32 j = 0; j < h; ++j)
 		for (UInt32 i = 0; i < w; ++i)
 		{
-			// Vertices are numbered row by row, w + 1 per row: for w = 2 the quad at i = 1, j = 0
-			// has v00 = 1, v10 = 2, v01 = 4, v11 = 5.
-			const UInt32 v00 = j * (w + 1) + i, v10 = v00 + 1, v01 = v00 + w + 1, v11 = v01 + 1;
+			// Vertices are numbered row by row, columns per row: in an open grid with w = 2 the
+			// quad at i = 1, j = 0 has v00 = 1, v10 = 2, v01 = 4, v11 = 5.
+			const UInt32 nextI = (i + 1) % columns, nextJ = (j + 1) % rows;
+			const UInt32 v00 = j * columns + i, v10 = j * columns + nextI;
+			const UInt32 v01 = nextJ * columns + i, v11 = nextJ * columns + nextI;
 			// The quad's two triangles run along the diagonal v00 - v11 in opposite directions, so
 			// neighbours share edges the way a strip can cross them.
 			list.insert(list.end(), { v00, v10, v11, v00, v11, v01 });
@@ -111,9 +150,14 @@
 		const char* name;
 		std::vector<UInt32> list;
 	};
-	// In the first case the edge 0 - 1 belongs to all three triangles.
+	// The torus has the vertices 0 to 11 and two triangles on every edge, also across its seams.
+	std::vector<UInt32> torusWithFin = Grid(4, 3, true, true);
+	torusWithFin.insert(torusWithFin.end(), { 1, 0, 12 });
+	// In the first three cases the edge 0 - 1 belongs to three triangles.
 	const Case cases[] = {
 		{ "three triangles share one edge", { 0, 1, 2, 1, 0, 3, 0, 1, 4 } },
+		{ "a tetrahedron with a fin", { 0, 1, 2, 2, 1, 3, 2, 3, 0, 0, 3, 1, 1, 0, 4 } },
+		{ "a torus with a fin", torusWithFin },
 		{ "fewer than three indices", { 0, 1 } },
 		{ "no indices", {} },
 	};
@@ -173,13 +217,7 @@
 		{
 			// Adds the list name and grid size to every failure reported below.
 			SCOPED_TRACE(testing::Message() << l.name << " " << w << " x " << h);
-			std::vector<UInt32> strip;
-			ASSERT_TRUE(Stripify(l.list.data(), static_cast<int>(l.list.size()), &strip));
-			const std::vector<Triangle> expected = TriangleSet(l.list);
-			EXPECT_EQ(TriangleSet(DestripifyAll(strip)), expected);
-			// The number of drawing windows must equal the number of non-degenerate triangles, so
-			// no triangle is drawn twice.
-			EXPECT_EQ(CountTrianglesInStrip(strip.data(), static_cast<int>(strip.size())), static_cast<int>(expected.size()));
+			ExpectRoundTrip(l.list);
 		}
 	}
 }
@@ -201,6 +239,41 @@
 		EXPECT_FALSE(Stripify(list->data(), static_cast<int>(list->size()), &strip));
 		// A refusal leaves the empty strip untouched.
 		EXPECT_TRUE(strip.empty());
+	}
+}
+
+TEST(Stripify, MeshesThatCloseOnThemselvesRoundTripToTheSameTriangles)
+{
+	struct Case
+	{
+		const char* name;
+		int openEdges;
+		std::vector<UInt32> list;
+	};
+	// A strip along a wrapped direction comes back to its own first triangle and must stop there.
+	// The tubes have open edges only on their two rims, the other meshes have none.
+	const Case cases[] = {
+		{ "tetrahedron", 0, { 0, 1, 2, 2, 1, 3, 2, 3, 0, 0, 3, 1 } },
+		{ "octahedron", 0, { 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 5, 2, 1, 5, 3, 2, 5, 4, 3, 5, 1, 4 } },
+		{ "smallest tube", 6, Grid(3, 1, true, false) },
+		{ "tube wrapped along i", 24, Grid(12, 5, true, false) },
+		{ "tube wrapped along j", 16, Grid(5, 8, false, true) },
+		{ "smallest torus", 0, Grid(3, 3, true, true) },
+		{ "torus", 0, Grid(16, 10, true, true) },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// Shows that the mesh is closed where it should be, before any strip is built from it.
+		EXPECT_EQ(CountOpenEdges(c.list), c.openEdges);
+		ExpectRoundTrip(c.list);
+
+		// Every third triangle wound the other way: strips must also stop inside the surface.
+		std::vector<UInt32> flipped = c.list;
+		for (size_t t = 0; t < flipped.size() / 3; t += 3)
+			std::swap(flipped[t * 3], flipped[t * 3 + 1]);
+		SCOPED_TRACE("flipped");
+		ExpectRoundTrip(flipped);
 	}
 }
 
@@ -268,6 +341,8 @@
 		{ { 0, 1, 2, 3 }, { 0, 1, 2, 2, 1, 3 } },
 		{ { 0, 1, 1, 2 }, {} },
 		{ { 0, 1, 2, 2, 3, 4 }, { 0, 1, 2, 3, 2, 4 } },
+		// Around a tetrahedron: the strip ends with the two vertices it starts with.
+		{ { 0, 1, 2, 3, 0, 1 }, { 0, 1, 2, 2, 1, 3, 2, 3, 0, 0, 3, 1 } },
 		{ { 0, 1 }, {} },
 	};
 	for (const Case& c : cases)
@@ -291,5 +366,12 @@
 	EXPECT_EQ(CountTrianglesInStrip(strip32, 6), 2);
 	EXPECT_EQ(CountTrianglesInStrip(strip32, 2), 0);
 	EXPECT_EQ(CountTrianglesInStrip(strip32, 0), 0);
-}
-}
+
+	// 0 and 1 come back at the end of the strip, but never twice in one window, so all four windows
+	// draw.
+	const UInt16 closed16[] = { 0, 1, 2, 3, 0, 1 };
+	const UInt32 closed32[] = { 0, 1, 2, 3, 0, 1 };
+	EXPECT_EQ(CountTrianglesInStrip(closed16, 6), 4);
+	EXPECT_EQ(CountTrianglesInStrip(closed32, 6), 4);
+}
+}
